The readability tests look at individual cells that each test names, mostly the long description. In the choice table, the unapplied losses, the concession elections, the worksheet view, the cost base history and the 15-year exemption list, a cut amount or code with a missing tooltip would go unnoticed. I want those grids checked across all their filled cells: each shows its whole text, or is cut with "…" and whole in its tooltip. The choice table also needs the same assurance when it is long enough to scroll down and when the window is made wider. Existing checks stay.

The present tests pin readability by naming a cell. The choice table case checks that "Painting" in row 2 has no tooltip, the elections case passes column 0 and row 1 to `ExpectCut`, and the worksheet view case does the same for the description it has just searched for. Those are good checks, but each covers one cell that the author thought of.

The grid's own contract is broader. `TXGrid` promises that every cell reads whole somewhere: its text is drawn on one line, or it is cut with "…" and the whole text is its tooltip. The tests take a sample of that promise where it could be checked across the grid. An amount column that turns too narrow for its figures is as bad for a taxpayer as a lost description, and probably worse.

Take the "Painting" row, stored with the asset type "A" and the gain "500". Under the present lines the tooltip check there compares only the description's tip with the empty string. If the gain were drawn cut and raised no tooltip, that line would still pass. With a sweep over the grid, the gain cell reports `TextCut`, goes to `ExpectCut`, and fails when the tip is empty instead of "500". The failure carries the column and row.

I considered adding more named cells to each test. That only lengthens the sample, and it ties the tests to column numbers that I would have to justify one by one. The same property holds for every filled data cell, so one helper that walks a grid states it better, and each test then needs one call per grid. The named checks stay, because they tie particular texts to particular cells, which a generic sweep does not do.

The per-cell part is `ExpectCellReadsWhole`. It first compares `WholeText` with `Cell`, both simplified, because the whole text is the cell's text as one line and a line break may have become a space. Without that comparison the helper would only check the grid's answers against each other. A cut cell then goes to the existing `ExpectCut`, which ends by comparing the tooltip with the whole text. An uncut cell must display the whole text, fit within its rectangle and raise no tooltip.

The walk is `ExpectCellsReadWhole`. A column or row can be scrolled away, so it steps through both scroll bars and visits the columns that `ShownColumns` gives at each position. A set of column and row pairs makes sure that a cell is hovered once however many positions show it, which keeps a long table cheap. Both bars go back to the values they had, so the checks that follow in a test start from the same view as before.

Deciding that a cell is in view needs some care. `CellRect` is empty for a cell that is scrolled away, but the centre of a default empty `QRect` works out as the point (0, 0), which lies inside the viewport. Testing the centre alone would therefore hover the wrong place and count the cell as reached. The helper tests `isEmpty` first and only then asks whether the centre lies in the viewport, which also leaves a row that shows just a sliver to a later scroll position.

A sweep that silently skips cells would be worse than none. After the walk the helper goes over the filled cells of all columns that are not hidden and reports any it never reached, with the column, the row and the text. It also expects to have reached at least one cell, so a grid that comes up empty cannot pass. Hidden columns are left out on purpose: they are never drawn, and nobody is meant to read them.

One cell is treated differently. In a grid that accepts typing, the current cell lies under its editor, and its text is read there and in the status line, which is what `ExpectCurrentWhole` is for. The helper counts that cell as reached but does not judge its drawing. In a read-only grid there is no such exception, so the history grid, where `ReadOnlyGrid` is expected to be true, has its current cell checked like the others.

The calls go where the tests already establish that the grid holds data. In the choice table case the sweep runs before the click on the description, and the worksheet view sweep follows directly after its own `ExpectCut`. The unapplied losses get a sweep too, since their two rows carry amounts beside the titles "Prior Years" and "Current Year". In the read-only case both the history and the exemption list are swept next to their selection checks.

The sweep over the vertical bar needs a table that really scrolls. I store forty manual rows with a 48-character description, "Private company shares sold to my brother-in-law", and first assert that the vertical bar has a range, so the case cannot become trivial. With the bar at its minimum, row 40 has an empty rectangle. After the sweep the bar goes to its maximum, and `ExpectCut` looks at row 40 by name. For that row I expect a beginning of the description followed by "…", and all 48 characters in the tooltip.

The other situation worth its own case is a wider window. The frame stretches the screen to its client area while fonts keep their size, and a grid wider than its columns gives the spare width to its stretch column. That recomputes the column widths, and with them which cells are cut. A tooltip decided from an old width would show up there: a description that now fits would still raise a tip, or one still cut would raise none. The test resizes the frame to 1000 and then 1200 pixels and repeats the title, scroll bar and cell checks at each width.

I do not assert that the description fits whole at 1200 pixels, because that depends on the font and on which column takes the spare width. What must hold is that the screen gets wider each time and that the description shows at least as many characters as it did before. For the 48-character description, a cut version has at most 48 characters including the "…", so the comparison by length also works at the step from cut to whole.

The remaining risk is a column so narrow that not even "…" fits, where the displayed text might not end with it. Columns are at least as wide as their titles need, so this probably does not arise in these grids, and if it did, I would want the test to fail. The comment at the top describes what the tests read, so it has to mention the cells as well as the descriptions and titles.

@@ -1,7 +1,9 @@
 // The grids and lists of the screens as a taxpayer reads them, through the
 // real frame at the screens' design size: a long description typed or stored
 // shows cut with "…" on one line, whole in its tooltip and, in the current
-// cell, in the grid's status line; every titled column shows its title
+// cell, in the grid's status line; the filled cells of a grid, scrolled down
+// or across or in a wider window, each show their text whole or are cut with
+// the whole text as a tooltip; every titled column shows its title
 // whole, with a horizontal scroll bar only where the columns cannot fit; a
 // grid where nothing can be typed shows no selection; the navigator and the
 // picker cut their long entries with the whole entry as a tooltip.
@@ -128,6 +130,56 @@
         EXPECT_LE(QFontMetrics(grid->font()).horizontalAdvance(shown), grid->CellRect(col, row).width());
         EXPECT_EQ(CellTip(grid, col, row), whole);
     }
+    // A filled data cell in view: its whole text on one line and no tooltip,
+    // or cut with "…" and whole in its tooltip. The current cell of a grid
+    // that can be typed in lies under its editor: ExpectCurrentWhole reads it.
+    static void ExpectCellReadsWhole(TXGrid* grid, int col, int row) {
+        if (!grid->ReadOnlyGrid() && col == grid->Col() && row == grid->Row()) return;
+        SCOPED_TRACE(::testing::Message() << "column " << col << ", row " << row);
+        const QString whole = grid->WholeText(col, row);
+        EXPECT_EQ(whole.simplified(), grid->Cell(col, row).simplified());
+        if (grid->TextCut(col, row)) {
+            ExpectCut(grid, col, row, whole);
+            return;
+        }
+        const QString shown = grid->DisplayedText(col, row);
+        EXPECT_EQ(shown, whole);
+        EXPECT_LE(QFontMetrics(grid->font()).horizontalAdvance(shown), grid->CellRect(col, row).width());
+        EXPECT_EQ(CellTip(grid, col, row), "");
+    }
+    // Every filled data cell of the columns not hidden comes into view at
+    // some position of the scroll bars, and reads whole there.
+    static void ExpectCellsReadWhole(TXGrid* grid) {
+        QScrollBar* across = grid->horizontalScrollBar();
+        QScrollBar* down = grid->verticalScrollBar();
+        const int acrossBefore = across->value();
+        const int downBefore = down->value();
+        const auto filled = [grid](int c, int r) { return !grid->Cell(c, r).trimmed().isEmpty(); };
+        // An empty rectangle has a centre too: it is no cell in view.
+        const auto inView = [grid](int c, int r) {
+            const QRect rect = grid->CellRect(c, r);
+            return !rect.isEmpty() && grid->viewport()->rect().contains(rect.center());
+        };
+        std::set<std::pair<int, int>> reached;  // column, row
+        for (int y = down->minimum(); y <= down->maximum(); ++y) {
+            down->setValue(y);
+            for (int x = across->minimum(); x <= across->maximum(); ++x) {
+                across->setValue(x);
+                for (int c : grid->ShownColumns())
+                    for (int r = 1; r < grid->rowCount(); ++r)
+                        if (filled(c, r) && inView(c, r) && reached.insert({c, r}).second)
+                            ExpectCellReadsWhole(grid, c, r);
+            }
+        }
+        across->setValue(acrossBefore);
+        down->setValue(downBefore);
+        EXPECT_FALSE(reached.empty()) << "the grid has no filled cell";
+        for (int c = 0; c < grid->colCount(); ++c)
+            for (int r = 1; r < grid->rowCount(); ++r)
+                if (!grid->Model().ColumnHidden(c) && filled(c, r) && !reached.count({c, r}))
+                    ADD_FAILURE() << "never in view: column " << c << ", row " << r << ": "
+                                  << grid->Cell(c, r).toStdString();
+    }
     // The cell made current by a click: its editor shows the text from its
     // start, all of it selected, and the status line has it whole.
     void ExpectCurrentWhole(TXGrid* grid, int col, int row, const QString& whole) {
@@ -232,6 +284,8 @@
     ExpectCut(grid, choice::kDescription, 1, description);
     EXPECT_EQ(grid->DisplayedText(choice::kDescription, 2), "Painting");
     EXPECT_EQ(CellTip(grid, choice::kDescription, 2), "");
+    ExpectCellsReadWhole(grid);
+    ExpectCellsReadWhole(GridNamed("XGrid2"));
     ExpectCurrentWhole(grid, choice::kDescription, 1, description);
 
     // The unapplied losses: two rows, nothing under them, nothing to scroll,
@@ -247,6 +301,46 @@
     EXPECT_EQ(CutTitles(losses), std::vector<std::string>{});
 }
 
+TEST_F(GridReadability, ALongChoiceTableReadsWholeDownToItsLastRow) {
+    constexpr int kRows = 40;
+    const char* description = "Private company shares sold to my brother-in-law";
+    const std::array<const char*, 3> row{description, "SN", "1600"};
+    StoreManualRows(std::vector<std::array<const char*, 3>>(kRows, row));
+    ShowFromChoices(2103);
+    TXGrid* grid = Grid();
+    ASSERT_GT(grid->rowCount(), kRows);
+    QScrollBar* down = grid->verticalScrollBar();
+    ASSERT_GT(down->maximum(), down->minimum()) << "the rows do not fit";
+    down->setValue(down->minimum());
+    EXPECT_TRUE(grid->CellRect(choice::kDescription, kRows).isEmpty());
+    ExpectCellsReadWhole(grid);
+
+    down->setValue(down->maximum());
+    ASSERT_FALSE(grid->CellRect(choice::kDescription, kRows).isEmpty());
+    ExpectCut(grid, choice::kDescription, kRows, QString::fromLatin1(description));
+}
+
+TEST_F(GridReadability, TheChoiceTableReadsWholeInAWiderWindow) {
+    StoreManualRows({{"Private company shares sold to my brother-in-law", "SN", "1600"}, {"Painting", "A", "500"}});
+    ShowFromChoices(2103);
+    TXGrid* grid = Grid();
+    int screenWidth = frame->CurrentScreen()->width();
+    int shown = int(grid->DisplayedText(choice::kDescription, 1).size());
+    for (int width : {1000, 1200}) {
+        SCOPED_TRACE(width);
+        frame->resize(width, frame->height());
+        QApplication::processEvents();
+        EXPECT_GT(frame->CurrentScreen()->width(), screenWidth);
+        // The description shows no less of itself than in the narrower window.
+        EXPECT_GE(int(grid->DisplayedText(choice::kDescription, 1).size()), shown);
+        EXPECT_EQ(TitlesCutAnywhere(grid), std::vector<std::string>{});
+        ExpectScrollOnlyWhereNeeded(grid);
+        ExpectCellsReadWhole(grid);
+        screenWidth = frame->CurrentScreen()->width();
+        shown = int(grid->DisplayedText(choice::kDescription, 1).size());
+    }
+}
+
 TEST_F(GridReadability, TheConcessionElectionsCutALongDescription) {
     const QString description = QStringLiteral("Bakery Pty Ltd 5,000 ordinary shares - Disposal");
     AddAsset({kWsShares, "Bakery Pty Ltd 5,000 ordinary shares", "SA", {{kTagDiscountGain, 2000}}, {kTagHasProceeds}});
@@ -261,6 +355,7 @@
     EXPECT_EQ(grid->horizontalScrollBar()->maximum(), grid->horizontalScrollBar()->minimum());
     ASSERT_EQ(grid->Cell(0, 1), description);
     ExpectCut(grid, 0, 1, description);
+    ExpectCellsReadWhole(grid);
 }
 
 TEST_F(GridReadability, TheWorksheetViewCutsALongDescriptionShowsNoSelectionAndNoAmountTotal) {
@@ -291,6 +386,7 @@
     ASSERT_LT(row, grid->rowCount()) << "the cost is on the worksheet";
     EXPECT_EQ(SelectionPixels(grid), 0);
     ExpectCut(grid, 1, row, QString::fromLatin1(description));
+    ExpectCellsReadWhole(grid);
 
     // Totals under the amounts that add up; none under the Amount column.
     auto* totals = Control<TXGridTotals>("WorksheetTotals");
@@ -323,12 +419,14 @@
     ASSERT_FALSE(history->Cell(4, 1).isEmpty());
     EXPECT_TRUE(history->ReadOnlyGrid());
     EXPECT_EQ(SelectionPixels(history), 0);
+    ExpectCellsReadWhole(history);
 
     // The 15-year exemption list (2105).
     AddAsset({kWsOtherAssets, "Goodwill of the bakery", "G ", {{kTagOtherGain, 500}}, {kTagFifteenYearExemption}});
     ShowFromChoices(2105);
     ASSERT_EQ(Grid()->Cell(0, 1), "Goodwill of the bakery");
     EXPECT_EQ(SelectionPixels(Grid()), 0);
+    ExpectCellsReadWhole(Grid());
 }
 
 TEST_F(GridReadability, TheNavigatorAndThePickerCutLongEntriesWithTheWholeEntryAsTooltip) {
